Rule pop-ups handle failures badly. If the action behind a click throws, the exception goes into Qt's event handling and the pop-up is not closed. If building or showing a pop-up throws, that exception escapes too, and a half-made window can be left behind. Without a primary screen the pop-ups silently stay unplaced, even after a screen comes back. We want a failed click action or a failed showing to end in a warning that names the pop-up and the reason, with no stranded window. A missing screen should be reported, and the pop-ups placed when the primary screen changes.

A rule pop-up exists to tell the operator how a rule's work went, so trouble with the pop-up itself must not become a bigger problem than the event it reports. In the present code I see three situations where something goes wrong and nothing deals with it: the click callback throws, the queued work in show() throws, or place() finds no primary screen.

The click is the clearest case. mousePressEvent calls m_clicked() and then close(). The callback is an arbitrary std::function<void()> handed in by the caller, and the constructor stores it as it is. If it throws, close() is not reached, and the exception travels out of a Qt event handler. Qt does not support exceptions passing through its event loop, so the desktop program probably terminates. If it survives, the pop-up is still there after the operator clicked it.

show() has the same weakness one step earlier. Its lambda runs later on the GUI thread, so an exception from it cannot reach the caller, who has already received true. It creates the window with a raw new, puts it into m_windows, connects destroyed, and only then sizes, shows and places it. The window deletes itself when it is closed, but if a step in between throws, nobody closes it. Depending on the step, it is either leaked outright or stays in m_windows without ever having been shown.

The third case is quieter. When QGuiApplication::primaryScreen() returns null, place() returns without a word. The windows keep whatever position they had, and the next attempt comes only when another pop-up is shown or one is destroyed. If a screen returns in the meantime, nothing in the constructor listens for it, so the pop-ups can stay in the wrong spot.

For the two throwing cases I want one small helper, runReported, that runs a step and turns an exception into a qWarning with the pop-up's title, the action that failed and the reason. A std::exception contributes its what() text, and anything else is reported as an unknown exception. A template parameter for the step avoids wrapping it in another std::function, whose own allocation could throw before the try block is entered. The title is passed through simplified(), because a pop-up title can contain a line break and the warning should stay on one line. I leave popup.text out of the message, since the title is enough to recognise the pop-up.

The place to guard the click is the constructor, through reportedClick. A try block directly in mousePressEvent would work as well, but by then the window no longer has the title at hand: it went into a label, and a new member would mean changing the class declaration. Wrapping the callback while popup is still available avoids that, and it also protects a RulePopupWindow that is created without going through show(). An empty callback has to stay empty, so that the if (m_clicked) test keeps its meaning; reportedClick therefore returns it unchanged.

In show() I hold the window in a std::unique_ptr until it has been sized, shown and placed, and only then release it to its delete-on-close behaviour. If a step throws, the pointer deletes the window. Once the destroyed connection exists, that deletion queues the usual place() call, which drops the dead entry from m_windows. If the failure comes earlier, in the constructor or in emplace, there is no entry to clean up. The clicked callback does not run for a pop-up that failed to appear, because the interface promises it only after a click.

I also return the result of QMetaObject::invokeMethod from show() instead of a fixed true. The interface says false when the pop-up cannot be shown, so a refused queueing should not be reported as success. For a queued lambda on a live object Qt answers true, so ordinary callers get the same value as today. True still only says that the work is queued. Waiting for the real outcome would block a rule thread on the GUI thread, which is exactly what the queueing is there to prevent.

Take a pop-up titled "Invoices", a line break and "Error", whose callback throws std::runtime_error("queue full"). Today the exception leaves mousePressEvent and close() is skipped. Afterwards the warning reads: Rule pop-up "Invoices Error": the click action failed: queue full. Control then returns normally to mousePressEvent, and close() runs.

For the missing screen, take two live pop-ups and a null primaryScreen(). Today place() returns silently. Afterwards it warns that there is no primary screen and that 2 rule pop-up(s) stay unplaced, and then returns as before. With no live entries it says nothing, because no pop-up is affected. The recovery comes from connecting QGuiApplication::primaryScreenChanged to place() in the RulePopupWindows constructor. I queue that connection so that Qt finishes its own handling of the screen change before the windows move. A qobject_cast on the application instance means that the connection is made only when a QGuiApplication exists.

I considered closing the pop-ups when there is no screen, but that would discard messages the operator has not seen. I also considered a timer that retries place(), but Qt already signals the change, so polling would add work and delay for nothing. When the primary screen does change, place() uses the same layout calculation and the same margin of 12 pixels as for any other placement.

A test should show a pop-up whose callback throws, send it a mouse press, and check that windows() is empty once events and deferred deletions are processed, and that the warning contains the title and the exception's text. It is worth repeating this with something that is not a std::exception, and with an empty callback, which should close without a warning. For the screen, a test can move a pop-up away, emit primaryScreenChanged with the current screen, process events and expect the pop-up back at its place. The path with a null screen is harder to reach in a test and probably needs a check by hand.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <exception>
+#include <memory>
+
 namespace travesko::desktop {
 
 namespace {
@@ -26,6 +29,28 @@
 
 // The gap in pixels between the screen edge and the windows, and between stacked windows.
 const int kMargin = 12;
+
+// Runs `step` for the pop-up titled `title`. Qt's event loop does not support exceptions, so one
+// ends here as a warning that names the pop-up, the action and the reason. The title may hold a
+// line break; simplified() keeps the warning on one line.
+template <typename Step> void runReported(const QString &title, const char *action, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Rule pop-up \"%s\": %s failed: %s", qUtf8Printable(title.simplified()), action, error.what());
+    } catch (...) {
+        qWarning("Rule pop-up \"%s\": %s failed: unknown exception", qUtf8Printable(title.simplified()), action);
+    }
+}
+
+// The click callback with its failure reported. An empty callback stays empty.
+std::function<void()> reportedClick(const QString &title, std::function<void()> clicked)
+{
+    if (!clicked)
+        return clicked;
+    return [title, clicked = std::move(clicked)] { runReported(title, "the click action", clicked); };
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
 RulePopupWindow::RulePopupWindow(const engine::RulePopup &popup, std::function<void()> clicked)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_colour(fromBgr(popup.error ? 1903857U : 16764057U))
-    , m_clicked(std::move(clicked))
+    , m_clicked(reportedClick(popup.title, std::move(clicked)))
 {
     Ui::RulePopupWindow ui;
     ui.setupUi(this);
@@ -78,12 +103,17 @@
 {
     if (m_clicked)
         m_clicked();
+    // m_clicked reports its own failure, so the window closes after a failed callback too.
     close();
 }
 
 RulePopupWindows::RulePopupWindows(QObject *parent)
     : QObject(parent)
 {
+    // place() can do nothing without a primary screen, so it runs again when that screen changes.
+    // The call is queued to let Qt finish its own handling of the change first.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &RulePopupWindows::place, Qt::QueuedConnection);
 }
 
 RulePopupWindows::~RulePopupWindows()
@@ -94,27 +124,32 @@
 }
 
 // The popup is copied and the callback moved into the queued lambda, so nothing refers to the
-// caller's objects once they are gone. The method returns true before the window exists.
+// caller's objects once they are gone. The method returns before the window exists: true says that
+// the work is queued, and a later failure to show the window is a warning.
 bool RulePopupWindows::show(quintptr owner, const engine::RulePopup &popup, std::function<void()> clicked)
 {
-    QMetaObject::invokeMethod(
+    return QMetaObject::invokeMethod(
         this,
         [this, owner, popup, clicked = std::move(clicked)]() mutable {
-            auto *window = new RulePopupWindow(popup, std::move(clicked));
-            m_windows.emplace(owner, window);
-            // Placed again once the window is gone (not while it is being destroyed).
-            connect(window, &QObject::destroyed, this, [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { place(); }, Qt::QueuedConnection);
+            runReported(popup.title, "showing it", [&] {
+                // Owned here until it is shown and placed, so a failure on the way deletes it.
+                auto window = std::make_unique<RulePopupWindow>(popup, std::move(clicked));
+                m_windows.emplace(owner, window.get());
+                // Placed again once the window is gone (not while it is being destroyed).
+                connect(window.get(), &QObject::destroyed, this, [this] {
+                    QMetaObject::invokeMethod(
+                        this, [this] { place(); }, Qt::QueuedConnection);
+                });
+                // The window is sized and shown before place() runs, so place() reads a laid-out
+                // size hint.
+                window->adjustSize();
+                window->show();
+                place();
+                // From here on the window deletes itself when it is closed.
+                (void)window.release();
             });
-            // The window is sized and shown before place() runs, so place() reads a laid-out size
-            // hint.
-            window->adjustSize();
-            window->show();
-            place();
         },
         Qt::QueuedConnection);
-    return true;
 }
 
 void RulePopupWindows::close(quintptr owner)
@@ -152,10 +187,13 @@
     // only advances by hand past live entries.
     for (auto it = m_windows.begin(); it != m_windows.end();)
         it = it->second ? std::next(it) : m_windows.erase(it);
-    // With no primary screen, the windows stay where they are.
+    // With no primary screen, the windows stay where they are until the primary screen changes.
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        if (!m_windows.empty())
+            qWarning("No primary screen: %zu rule pop-up(s) stay unplaced", m_windows.size());
         return;
+    }
     const QRect area = screen->availableGeometry();
     // Example: free area bottom 1040 and margin 12 give bottom 1028. A first window 100 high goes
     // at y 928, and bottom becomes 916. A second window 80 high goes at y 836.
